The logger import tests mostly run with default options. No test imports with a chosen time, clock or value column, cancels an import, or passes barometric data as bytes. A start time is tried only between two rows, and a reading count exactly at the limit is not tried. The overview's rows are barely checked, and neither are the option words, a full reading table or a choices file that is missing or unreadable. The import dialog and the command line depend on all of this, so please cover these cases without loosening any existing check.

The header that these tests exercise promises more than they check. The import takes column numbers, a start time, a reading limit, a progress callback and barometric bytes, and it reports a layout and an overview. A regression in any of these would shift a whole record in time or pick the wrong column while still returning ok, so I want each one pinned by values that cannot come out right by accident.

I begin with the format table, because every detection case already passes through one loop. That loop compares encoding, delimiter, time kind and column names, but not the line where the data begins or whether decimal commas were recognised. I add firstDataLine as the last member of FormatCase with a default of 2, since most cases have exactly one header line. Only the cases that differ need to name a number, so the other initialisers stay as they are.

Two existing cases need 3. The Japanese one has a title line above its header, and the quoted one has a blank line after its header, which counts because the number is the file's own line number. The loop also expects startLine to equal firstDataLine, because none of these cases asks for another start row. It expects decimalComma exactly when the delimiter is a semicolon, which holds for this table because its one semicolon case writes numbers such as 1,25.

I add two cases to the table. A tab-separated file without a header puts the first data row on line 1 and starts at 100 s, so its times must come out as 0, 10 and 25. A clock that runs 22:00, 02:00, 22:00, 02:00 passes midnight twice and must give 0, 14400, 86400 and 100800 s. An import that added a day only once would place the last row before the third.

Chosen columns get their own table, because the expected layout there differs from what FormatCase describes. Take the row "1,2.5,0" under the header "no,level,time", with the time in column 3 and the value in column 2. The reading must be 0 s and 2.5 m. If the column options were ignored, the row number 1 would be taken as the time, and the elapsed times would step by 1 instead of 10. The neighbouring columns all hold numbers too, so a wrong choice parses cleanly and can be caught only by comparing values.

The same table covers a value column left at 0 beside a chosen time column, where the column after the time is taken. It also covers a clock that stands apart from its date, with the level between them, and a clock found beside its date while the value comes from a later column. I check the first and last time texts as well, because a date joined to the wrong clock could still leave plausible elapsed seconds.

For the barometric bytes I use full date-times and two barometric rows two minutes apart, 99.0 and 101.0 kPa, so both the first and the middle reading depend on interpolation. At 10:00:30 the atmosphere is 100.5 kPa, and 105.403325 kPa leaves 0.5 m of head, so a 5 m sensor depth gives a level of 4.5 m. With a constant 100 kPa instead, the same row gives about 4.449 m. Checking both results shows that the bytes are really used. A fourth row one second past the barometric record must be refused on its line, as it is when the data comes from a file.

StartRowByTime now tries only 25 s, which falls between the rows at 20 and 30 s after the first and selects line 4. That value cannot tell "at or after" from "after". With 20 s the first rule selects line 3 and the second line 4, so an exact hit is the input that matters. I turn the test into a small table, keep the 25 s case with its expected values, and add 20 s and 0 s. Zero must keep the whole record instead of being treated as an unset or skipped start.

The reading limit has a similar edge. Five readings against a limit of 5 must pass, and the limit must apply to what the start row and thinning leave, not to the rows read. Every second row of five leaves three, which fits a limit of 3 but must be refused at 2, with a message that counts 3 readings. I check that rowsRead is still 5 in the accepted cases, because the two counts are easily confused.

In the long overview test, only the last sampled level is compared with its time today. I extend that to every sample. Line t + 2 holds time t there, so lines, times and levels can be checked against one another, and the lines must increase. A short record then pins something the long one leaves open: with a start row on line 4, the overview still begins at line 2 and counts from the first data row. A user choosing a start row needs to see the rows before the current choice.

Cancellation needs a file on disk, since only ImportLoggerFile takes a progress callback. I write 200000 rows, which comes to more than 1 << 20 bytes, so that the import has reason to report progress while reading. One run returns true throughout and must finish with cancelled false; the other returns false and must come back neither ok nor holding any readings. I do not assert how often the callback runs, because that probably depends on the chunk size, which is an implementation detail.

The record side has two boundaries left. DefaultSensorDepth is checked for a zero RefPointDepth but not for a zero GaugeDepth, which would otherwise give a sensor 0.5 m above the reference point. ReplaceReadings should accept exactly ten readings in a table of ten, since rows count from 1 and the last reading lands in row 10. I then offer eleven to the full record and check that its times remain, so the refusal is shown to change nothing.

For the saved choices, I check the documented word of each time kind, value kind and thinning mode in both directions, and pass the kinds through the choices text. These words also serve the command line, so renaming one would break scripts as well as saved files. Settings that belong to a single logger file, namely the start line, start time and barometric file, must not come back after a round trip, because they would silently apply to the next file.

A missing choices file must give defaults without an error, while one that exists but cannot be read must give the reason. I make the second case by putting a folder at LoggerChoicesPath. That behaves the same for any user, whereas removing read permission would have no effect when the tests run as root. Saving over that folder must fail with a reason too. All of this only adds expectations, so if one fails, the import or the header's description of it needs attention, not the test's tolerance.

@@ -73,6 +73,8 @@
     QStringList columnNames;
     std::vector<float> times;
     std::vector<float> levels;
+    // The file's line number of the first data row; most cases have just a header line before it.
+    int firstDataLine = 2;
 };
 
 // Options with a value kind, a sensor depth for heads and pressures, and a fixed atmospheric
@@ -101,7 +103,8 @@
         {"cp932 comma seconds, Japanese header, CR LF",
          cp932(QStringLiteral("試験 No.1\r\n経過時間(秒),水位(m)\r\n0,1.500\r\n10,1.250\r\n20,1.125\r\n")), {},
          LoggerEncoding::Cp932, LoggerDelimiter::Comma, LoggerTimeKind::Seconds,
-         {QStringLiteral("経過時間(秒)"), QStringLiteral("水位(m)")}, floats({0, 10, 20}), floats({1.5, 1.25, 1.125})},
+         {QStringLiteral("経過時間(秒)"), QStringLiteral("水位(m)")}, floats({0, 10, 20}), floats({1.5, 1.25, 1.125}),
+         3},
         {"utf-8 with BOM, tabs, clock passing midnight, LF",
          utf8Bom(QStringLiteral("時刻\t水位\n23:59:58\t2.0\n23:59:59.5\t1.9\n00:00:01\t1.8\n")), {},
          LoggerEncoding::Utf8Bom, LoggerDelimiter::Tab, LoggerTimeKind::Clock,
@@ -125,7 +128,16 @@
          cp932(QStringLiteral("\"経過, 秒\",\"圧力 \"\"kPa\"\"\"\r\n\r\n\"0\",\"149.03325\"\r\n\r\n\"5\",\"139.2266\"\r\n")),
          withValue(LoggerValueKind::PressureKpa, 20.0, 100.0), LoggerEncoding::Cp932, LoggerDelimiter::Comma,
          LoggerTimeKind::Seconds, {QStringLiteral("経過, 秒"), QStringLiteral("圧力 \"kPa\"")}, floats({0, 5}),
-         floats({15.0, 16.0})},
+         floats({15.0, 16.0}), 3},
+        {"tabs without a header, seconds that start above zero", utf8(QStringLiteral("100\t2.5\n110\t2.25\n125\t2.0\n")),
+         {}, LoggerEncoding::Cp932, LoggerDelimiter::Tab, LoggerTimeKind::Seconds, {}, floats({0, 10, 25}),
+         floats({2.5, 2.25, 2.0}), 1},
+        // Each passing of midnight adds another day: 4 h, 24 h and 28 h after the first row.
+        {"clock passing midnight twice",
+         utf8(QStringLiteral("time,level\n22:00:00,1.0\n02:00:00,1.1\n22:00:00,1.2\n02:00:00,1.3\n")), {},
+         LoggerEncoding::Cp932, LoggerDelimiter::Comma, LoggerTimeKind::Clock,
+         {QStringLiteral("time"), QStringLiteral("level")}, floats({0, 14400, 86400, 100800}),
+         floats({1.0, 1.1, 1.2, 1.3})},
     };
 }
 
@@ -141,10 +153,66 @@
         EXPECT_EQ(r.layout.delimiter, c.delimiter);
         EXPECT_EQ(r.layout.timeKind, c.timeKind);
         EXPECT_EQ(r.layout.columnNames, c.columnNames);
+        EXPECT_EQ(r.layout.firstDataLine, c.firstDataLine);
+        // Only the semicolon case writes its numbers with decimal commas.
+        EXPECT_EQ(r.layout.decimalComma, c.delimiter == LoggerDelimiter::Semicolon);
+        // No case asks for a start row, so the readings start at the first data row.
+        EXPECT_EQ(r.startLine, c.firstDataLine);
         // rowsRead counts data rows only; the header and blank lines are left out.
         EXPECT_EQ(r.rowsRead, qint64(c.times.size()));
         expectNear(r.times, c.times, 1e-4f);
         expectNear(r.levels, c.levels, 1e-4f);
+    }
+}
+
+TEST(LoggerFile, ReadsTheChosenColumns)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int timeColumn, clockColumn, valueColumn; // as chosen
+        int usedClockColumn, usedValueColumn;     // as reported
+        int columnCount;
+        LoggerTimeKind timeKind;
+        std::vector<float> times;
+        std::vector<float> levels;
+        QString firstTimeText;
+        QString lastTimeText;
+    };
+    // The columns that are not chosen hold numbers too, so a wrong column would be read without
+    // complaint and shows only in the values.
+    const std::vector<Case> cases = {
+        {"the time after the value", "no,level,time\n1,2.5,0\n2,2.25,10\n3,2.0,20\n", 3, 0, 2, 0, 2, 3,
+         LoggerTimeKind::Seconds, floats({0, 10, 20}), floats({2.5, 2.25, 2.0}), QStringLiteral("0"),
+         QStringLiteral("20")},
+        {"the value defaults to the column after the chosen time",
+         "no,time,level,temp\n1,0,2.5,15.1\n2,10,2.25,15.2\n", 2, 0, 0, 0, 3, 4, LoggerTimeKind::Seconds,
+         floats({0, 10}), floats({2.5, 2.25}), QStringLiteral("0"), QStringLiteral("10")},
+        {"a clock apart from its date", "date,level,clock\n2026/12/13,2.5,23:59:30\n2026/12/14,2.0,00:00:15\n", 1, 3,
+         2, 3, 2, 3, LoggerTimeKind::DateTime, floats({0, 45}), floats({2.5, 2.0}),
+         QStringLiteral("2026/12/13 23:59:30"), QStringLiteral("2026/12/14 00:00:15")},
+        {"a clock beside its date and a later value",
+         "date,clock,battery,level\n2026/12/13,10:00:00,3.6,2.5\n2026/12/13,10:00:30,3.6,2.25\n", 1, 0, 4, 2, 4, 4,
+         LoggerTimeKind::DateTime, floats({0, 30}), floats({2.5, 2.25}), QStringLiteral("2026/12/13 10:00:00"),
+         QStringLiteral("2026/12/13 10:00:30")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggerImportOptions o;
+        o.timeColumn = c.timeColumn;
+        o.clockColumn = c.clockColumn;
+        o.valueColumn = c.valueColumn;
+        const LoggerImportResult r = ImportLoggerBytes(c.bytes, o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.layout.clockColumn, c.usedClockColumn);
+        EXPECT_EQ(r.layout.valueColumn, c.usedValueColumn);
+        EXPECT_EQ(r.layout.columnCount, c.columnCount);
+        EXPECT_EQ(r.layout.timeKind, c.timeKind);
+        expectNear(r.times, c.times, 1e-4f);
+        expectNear(r.levels, c.levels, 1e-4f);
+        EXPECT_EQ(r.firstTimeText, c.firstTimeText);
+        EXPECT_EQ(r.lastTimeText, c.lastTimeText);
     }
 }
 
@@ -223,6 +291,30 @@
     EXPECT_EQ(noBaro.errorPath, o.baroFile);
 }
 
+TEST(LoggerFile, BarometricBytesAreInterpolatedLikeAFile)
+{
+    // The barometric rows lie around the record: 100.0, 100.5 and 101.0 kPa at its three rows.
+    const QByteArray baro = "time,kPa\n2026/12/13 09:59:00,99.0\n2026/12/13 10:01:00,101.0\n";
+    const QByteArray bytes = "2026/12/13 10:00:00,109.80665\n2026/12/13 10:00:30,105.403325\n"
+                             "2026/12/13 10:01:00,101.0\n";
+    const LoggerImportResult r = ImportLoggerBytes(bytes, withValue(LoggerValueKind::PressureKpa, 5.0), baro);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectNear(r.levels, floats({4.0, 4.5, 5.0}), 1e-5f);
+
+    // A constant 100 kPa agrees at the first row only.
+    const LoggerImportResult fixed = ImportLoggerBytes(bytes, withValue(LoggerValueKind::PressureKpa, 5.0, 100.0));
+    ASSERT_TRUE(fixed.ok) << fixed.error.toStdString();
+    expectNear(fixed.levels, floats({4.0, 4.449014, 4.898028}), 1e-5f);
+
+    // A row past the barometric bytes is refused as well.
+    const LoggerImportResult late = ImportLoggerBytes(bytes + "2026/12/13 10:01:01,101.0\n",
+                                                      withValue(LoggerValueKind::PressureKpa, 5.0), baro);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.errorLine, 4);
+    EXPECT_TRUE(late.error.contains(QStringLiteral("気圧ファイルの時刻の範囲"))) << late.error.toStdString();
+    EXPECT_TRUE(late.levels.empty());
+}
+
 TEST(LoggerFile, ThinningKeepsTheStartRowTheLogTargetsAndTheLastRow)
 {
     const auto secondsFile = [](const std::vector<int> &times) {
@@ -280,13 +372,69 @@
 
 TEST(LoggerFile, StartRowByTime)
 {
-    LoggerImportOptions o;
-    o.startTime = 25;
-    const LoggerImportResult r = ImportLoggerBytes("100,1\n110,2\n120,3\n130,4\n140,5\n", o);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.startLine, 4);
-    EXPECT_EQ(r.times, floats({0, 10}));
-    EXPECT_EQ(r.levels, floats({4, 5}));
+    struct Case
+    {
+        const char *name;
+        double startTime; // seconds after the first data row
+        int startLine;
+        std::vector<float> times;
+        std::vector<float> levels;
+        QString firstTimeText;
+    };
+    const std::vector<Case> cases = {
+        {"between two rows the later one", 25, 4, floats({0, 10}), floats({4, 5}), QStringLiteral("130")},
+        {"a row's own time takes that row", 20, 3, floats({0, 10, 20}), floats({3, 4, 5}), QStringLiteral("120")},
+        {"zero takes the first data row", 0, 1, floats({0, 10, 20, 30, 40}), floats({1, 2, 3, 4, 5}),
+         QStringLiteral("100")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggerImportOptions o;
+        o.startTime = c.startTime;
+        const LoggerImportResult r = ImportLoggerBytes("100,1\n110,2\n120,3\n130,4\n140,5\n", o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.startLine, c.startLine);
+        EXPECT_EQ(r.times, c.times);
+        EXPECT_EQ(r.levels, c.levels);
+        EXPECT_EQ(r.firstTimeText, c.firstTimeText);
+    }
+}
+
+TEST(LoggerFile, MaxDataCountsTheReadingsLeftByTheStartRowAndTheThinning)
+{
+    const QByteArray bytes = "0,1\n1,1\n2,1\n3,1\n4,1\n";
+    struct Case
+    {
+        const char *name;
+        int maxData;
+        int startLine;
+        LoggerThinning thinning;
+        std::vector<float> kept;
+    };
+    const std::vector<Case> cases = {
+        {"as many rows as the limit", 5, 0, {}, floats({0, 1, 2, 3, 4})},
+        {"thinned down to the limit", 3, 0, {LoggerThinningMode::EveryNth, 2}, floats({0, 2, 4})},
+        {"the start row leaves as many as the limit", 3, 3, {}, floats({0, 1, 2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggerImportOptions o;
+        o.maxData = c.maxData;
+        o.startLine = c.startLine;
+        o.thinning = c.thinning;
+        const LoggerImportResult r = ImportLoggerBytes(bytes, o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rowsRead, 5);
+        EXPECT_EQ(r.times, c.kept);
+    }
+    // One reading too many after thinning: the message counts the readings, not the rows.
+    LoggerImportOptions over;
+    over.maxData = 2;
+    over.thinning = {LoggerThinningMode::EveryNth, 2};
+    const LoggerImportResult r = ImportLoggerBytes(bytes, over);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("3 件あり、データ数の上限 2 件を超えます"))) << r.error.toStdString();
+    EXPECT_TRUE(r.times.empty());
 }
 
 TEST(LoggerFile, RefusesBadInputNamingTheLineAndKeepsNothing)
@@ -433,6 +581,70 @@
     // Sampled levels stay paired with their times: level = 10 - t × 0.0001 for the row that was
     // read.
     EXPECT_NEAR(overview.levels.back(), 10 - overview.times.back() * 0.0001, 1e-9);
+    // The same for every sample; time t stands on line t + 2, below the header.
+    ASSERT_EQ(overview.lines.size(), overview.times.size());
+    ASSERT_EQ(overview.levels.size(), overview.times.size());
+    for (std::size_t i = 0; i < overview.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overview.lines[i], int(overview.times[i]) + 2);
+        EXPECT_NEAR(overview.levels[i], 10 - overview.times[i] * 0.0001, 1e-9);
+        if (i > 0) {
+            EXPECT_LT(overview.lines[i - 1], overview.lines[i]);
+        }
+    }
+}
+
+TEST(LoggerFile, OverviewOfAShortRecordShowsTheRowsBeforeTheStartRow)
+{
+    LoggerOverview overview;
+    LoggerImportOptions o;
+    o.startLine = 4;
+    const LoggerImportResult r =
+        ImportLoggerBytes("elapsed,level\n100,1.5\n110,1.25\n120,1.125\n130,1.0\n", o, {}, &overview);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.times, floats({0, 10}));
+    EXPECT_EQ(overview.previewLines, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(overview.previewRows.last(), (QStringList{QStringLiteral("130"), QStringLiteral("1.0")}));
+    // Times count from the first data row, not from the start row.
+    EXPECT_EQ(overview.lines, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(overview.times, (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(overview.levels, (std::vector<double>{1.5, 1.25, 1.125, 1.0}));
+}
+
+TEST(LoggerFile, ProgressNamesTheFileSizeAndCancels)
+{
+    const int rows = 200000;
+    QByteArray bytes;
+    for (int i = 0; i < rows; ++i)
+        bytes += QByteArray::number(i) + ",1.0\n";
+    ASSERT_GT(bytes.size(), 1 << 20);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    LoggerImportOptions o;
+    o.thinning = {LoggerThinningMode::LogSpaced, 10};
+    int calls = 0;
+    const LoggerImportResult whole = ImportLoggerFile(path, o, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return true;
+    });
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.rowsRead, rows);
+    EXPECT_GT(calls, 0);
+
+    const LoggerImportResult stopped = ImportLoggerFile(path, o, [](qint64, qint64) { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.times.empty());
+    EXPECT_TRUE(stopped.levels.empty());
 }
 
 TEST(LoggerFile, RefusesWhatIsNotARegularFile)
@@ -457,6 +669,10 @@
     r.RefPointDepth = 0.5f;
     ASSERT_TRUE(DefaultSensorDepth(r).has_value());
     EXPECT_DOUBLE_EQ(*DefaultSensorDepth(r), 25.0);
+    // A zero GaugeDepth gives none either.
+    r.GaugeDepth = 0;
+    EXPECT_FALSE(DefaultSensorDepth(r).has_value());
+    r.GaugeDepth = 25.5f;
     r.RefPointDepth = 0;
     EXPECT_FALSE(DefaultSensorDepth(r).has_value());
     r.RefPointDepth = 0.5f;
@@ -486,6 +702,106 @@
     EXPECT_EQ(r.ElapsedTime[3], 0.0f);
     EXPECT_EQ(r.Level[8][0], 0.0f);
     EXPECT_EQ(r.SurveyName, QStringLiteral("調査"));
+}
+
+TEST(LoggerFile, ReplaceReadingsFillsTheTableToItsLastRow)
+{
+    TestRecord r;
+    ResetToNewTest(r, 10, QDate(2026, 12, 13));
+    r.HoleDiameter = 0.1f;
+    std::vector<float> times, levels;
+    for (int i = 0; i < 10; ++i) {
+        times.push_back(float(i * 5));
+        levels.push_back(float(20 - i));
+    }
+    // Ten readings fit a table of ten, the last of them in row 10.
+    ASSERT_TRUE(ReplaceReadings(r, times, levels));
+    EXPECT_EQ(r.ReadingCount, 10);
+    EXPECT_EQ(r.Level[1][0], 20.0f);
+    EXPECT_EQ(r.ElapsedTime[10], 45.0f);
+    EXPECT_EQ(r.Level[10][0], 11.0f);
+    EXPECT_EQ(r.HoleDiameter, 0.1f);
+    // A refusal leaves the times as they were.
+    const std::vector<float> before = r.ElapsedTime;
+    EXPECT_FALSE(ReplaceReadings(r, std::vector<float>(11, 1.0f), std::vector<float>(11, 1.0f)));
+    EXPECT_EQ(r.ElapsedTime, before);
+}
+
+TEST(LoggerChoices, KindsAndThinningHaveTheirWords)
+{
+    struct TimeWord { LoggerTimeKind kind; QString word; };
+    for (const TimeWord &t : std::vector<TimeWord>{{LoggerTimeKind::Auto, QStringLiteral("auto")},
+                                                   {LoggerTimeKind::Seconds, QStringLiteral("seconds")},
+                                                   {LoggerTimeKind::Minutes, QStringLiteral("minutes")},
+                                                   {LoggerTimeKind::Clock, QStringLiteral("clock")},
+                                                   {LoggerTimeKind::DateTime, QStringLiteral("datetime")}}) {
+        SCOPED_TRACE(t.word.toStdString());
+        EXPECT_EQ(LoggerTimeKindKey(t.kind), t.word);
+        EXPECT_EQ(LoggerTimeKindFromKey(t.word), t.kind);
+        LoggerChoices c;
+        c.options.timeKind = t.kind;
+        EXPECT_EQ(ReadLoggerChoicesText(LoggerChoicesText(c)).options.timeKind, t.kind);
+    }
+    struct ValueWord { LoggerValueKind kind; QString word; };
+    for (const ValueWord &v : std::vector<ValueWord>{{LoggerValueKind::LevelM, QStringLiteral("level-m")},
+                                                     {LoggerValueKind::LevelCm, QStringLiteral("level-cm")},
+                                                     {LoggerValueKind::HeadM, QStringLiteral("head-m")},
+                                                     {LoggerValueKind::HeadCm, QStringLiteral("head-cm")},
+                                                     {LoggerValueKind::PressureKpa, QStringLiteral("kpa")}}) {
+        SCOPED_TRACE(v.word.toStdString());
+        EXPECT_EQ(LoggerValueKindKey(v.kind), v.word);
+        EXPECT_EQ(LoggerValueKindFromKey(v.word), v.kind);
+        LoggerChoices c;
+        c.options.valueKind = v.kind;
+        EXPECT_EQ(ReadLoggerChoicesText(LoggerChoicesText(c)).options.valueKind, v.kind);
+    }
+    struct ThinningWord { LoggerThinning thinning; QString word; };
+    for (const ThinningWord &t : std::vector<ThinningWord>{{{LoggerThinningMode::All, 1}, QStringLiteral("all")},
+                                                           {{LoggerThinningMode::EveryNth, 3}, QStringLiteral("every:3")},
+                                                           {{LoggerThinningMode::LogSpaced, 20}, QStringLiteral("log:20")}}) {
+        SCOPED_TRACE(t.word.toStdString());
+        EXPECT_EQ(LoggerThinningKey(t.thinning), t.word);
+        const std::optional<LoggerThinning> back = LoggerThinningFromKey(t.word);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->mode, t.thinning.mode);
+        EXPECT_EQ(back->n, t.thinning.n);
+    }
+    // Unknown words give nothing.
+    EXPECT_FALSE(LoggerTimeKindFromKey(QStringLiteral("weekly")).has_value());
+    EXPECT_FALSE(LoggerValueKindFromKey(QStringLiteral("furlongs")).has_value());
+    EXPECT_FALSE(LoggerThinningFromKey(QStringLiteral("sometimes")).has_value());
+}
+
+TEST(LoggerChoices, WhatBelongsToOneFileIsNotKept)
+{
+    LoggerChoices c;
+    c.options.startLine = 7;
+    c.options.startTime = 30;
+    c.options.baroFile = QStringLiteral("baro.csv");
+    const LoggerChoices back = ReadLoggerChoicesText(LoggerChoicesText(c));
+    EXPECT_EQ(back.options.startLine, 0);
+    EXPECT_FALSE(back.options.startTime.has_value());
+    EXPECT_TRUE(back.options.baroFile.isEmpty());
+}
+
+TEST(LoggerChoices, MissingFileGivesDefaultsAndAnUnreadableOneItsReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    const LoggerChoices missing = LoadLoggerChoices(dir.path(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(missing.options.timeColumn, 1);
+    EXPECT_EQ(missing.options.points, CalcPointsChoice::Recommended);
+    EXPECT_TRUE(missing.lastFolder.isEmpty());
+
+    // A folder of the file's name can be neither read nor replaced, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(LoggerChoicesPath(dir.path())));
+    const LoggerChoices unreadable = LoadLoggerChoices(dir.path(), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(unreadable.options.timeColumn, 1);
+    const TextWriteResult saved = SaveLoggerChoices(LoggerChoices(), dir.path());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
 }
 
 TEST(LoggerChoices, RoundTripAndRefusedValuesKeepTheirDefaults)
